A word's meaning, a translation or a tip whose text is wider than the page canvas currently goes into the hover label as one long line. The label is then pushed left past the canvas's edge, so the beginning of the text cannot be read. A text that is too wide should instead break between words and continue on further lines, in a label that spans the canvas from its left edge to its right edge. Labels that already fit the canvas should keep their present size and place, including a short one that is shown right after a long one.

In showLabel the label gets its text, adjustSize() gives it the size that text asks for, and placeMeaningLabel then finds its place. No step before the placing compares the label's width with the canvas. Unless the text has line breaks of its own, it stays on one line however long it is, because word wrapping is not switched on here.

The placing rule then decides which part of the text gets lost. When the left side plus the label's width passes canvasWidth, left becomes canvasWidth minus the width. That works for a label narrower than the canvas, but for a wider one it gives a negative left. Take an 800 wide canvas, an object at Left 100, Top 300 and bottom 320, and a label of 1000 by 20. Since 100 + 1000 passes 800, left becomes -200 and top becomes 280. The first 200 pixels of the label lie outside the canvas, and for a text that reads from the left those hold its opening words.

I want to solve this where the label is sized, and before it is placed. A small helper, fitLabel, first measures the text unwrapped with adjustSize(), exactly as now. If the result is no wider than the canvas, nothing else happens. Otherwise it turns word wrapping on and resizes the label to the canvas width, with the height that heightForWidth gives for that width. I do not call adjustSize() a second time, because a wrapping QLabel picks a preferred width of its own, which need not match the canvas. Clamping left to 0 inside placeMeaningLabel would be shorter, but it would only move the loss from the beginning of the text to its end. It would also change the results of a free function that tests call directly.

The height has to be final before placing, because top is computed from it. In the example, suppose the wrapped text needs a label 38 pixels high. The label is then 800 by 38, top becomes 300 - 38 = 262, and left becomes 0 because 100 + 800 still passes 800. The whole text is on the canvas, above the object. If there is no room for the taller label above, the existing rule puts it below the object, as it does for any label.

One case still goes wrong if I rely on placeMeaningLabel alone. An object scrolled partly off to the left may have a viewport left of -40. With a label exactly 800 wide, -40 + 800 is 760, which does not pass 800, so left stays at -40 and the start of each line is cut again. A wrapped label fills the canvas, so 0 is the right left side for it whatever the object's position. fitLabel therefore reports whether it wrapped, and showLabel sets x to 0 in that case. Labels that fit keep the position placeMeaningLabel gives them, even a negative one.

The label is shared between object types, so wrapping must not leak from one text into the next. A short tip that follows a long meaning would otherwise be measured by a wrapping label and could come out narrower than it does today. For that reason fitLabel switches wrapping off before it measures. A canvas width of 0 or less sets no limit, since wrapping to such a width would make no sense.

Two limits remain. Wrapping happens between words, so a single word wider than the canvas is still cut, though now at its end. A very long text on a low canvas may also run past the bottom edge, because the placing rule does not know the canvas's height. I leave both alone: the first is unlikely in meanings and translations, and the second would need a different placing rule.

A test should hover an object with a text of many words on a narrow canvas. It should check that the label's x is 0, that its width equals the canvas's, and that it is higher than a one-line label. It should repeat this with a negative object Left, then show a short text and check that its size matches that of a fresh label with the same text, font and style.

@@ -4,8 +4,8 @@
  * their work by the object's type. Pictures and outlines are painted straight into the host's
  * viewport image, followed by viewportChanged(), while texts go through showLabel into one label
  * shared by the object types that show text. The free functions at the top prepare that label's
- * position and its texts. Conditions such as author mode are read from the painter's drawing
- * context on entering and on leaving.
+ * position and its texts, and wrap a text that is wider than the canvas. Conditions such as author
+ * mode are read from the painter's drawing context on entering and on leaving.
  */
 #include "viewer/hoverfeedback.h"
 
@@ -31,12 +31,29 @@
     return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
 }
 
+// Sizes the label to its text. A text that fits into maxWidth keeps its own lines; a wider one is
+// wrapped between words, in a label exactly maxWidth wide and as high as the lines then need. A
+// maxWidth of 0 or less sets no limit. Returns whether the text was wrapped.
+bool fitLabel(QLabel& label, int maxWidth) {
+    // The label is shared, so wrapping may still be on from an earlier text. It must be off while
+    // measuring, or a short text could come out narrower than its one line.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (maxWidth <= 0 || label.width() <= maxWidth) return false;
+    label.setWordWrap(true);
+    // adjustSize() would let the wrapping label pick a width of its own, so the size is set here.
+    label.resize(maxWidth, label.heightForWidth(maxWidth));
+    return true;
+}
+
 }  // namespace
 
 // h and v are the scroll offsets, so the page coordinates of the object become viewport
 // coordinates. With no scrolling, an object at Left 700, Top 10, bottom 40 and a 200 by 20 label
 // on an 800 wide canvas: top is 10 - 20 = -10, so the label goes to 40 below the object; 700 + 200
-// passes 800, so left becomes 600.
+// passes 800, so left becomes 600. Nothing keeps left from going below 0: an object scrolled off to
+// the left does that, and so does a label wider than the canvas. showLabel wraps such a wide label
+// beforehand and puts it at 0 itself.
 QPoint placeMeaningLabel(const PageObject& o, QSize label, int h, int v, int canvasWidth) {
     int left = o.Left - h;
     int top = o.Top - label.height() - v;
@@ -129,12 +146,16 @@
     m_label->setFont(font);
     m_label->setAlignment(alignment);
     m_label->setText(text);
+    const QWidget* canvas = m_label->parentWidget();
+    const int canvasWidth = canvas ? canvas->width() : m_host.viewportSize().width();
     // Sizing comes before the move: placeMeaningLabel needs the final width and height to keep the
     // label above the object and inside the right edge.
-    m_label->adjustSize();
-    const QWidget* canvas = m_label->parentWidget();
-    m_label->move(placeMeaningLabel(o, m_label->size(), scrollH(m_host), scrollV(m_host),
-                                    canvas ? canvas->width() : m_host.viewportSize().width()));
+    const bool wrapped = fitLabel(*m_label, canvasWidth);
+    QPoint place = placeMeaningLabel(o, m_label->size(), scrollH(m_host), scrollV(m_host), canvasWidth);
+    // A wrapped label fills the canvas from edge to edge. An object that begins left of the canvas
+    // would otherwise pull the start of every line out of sight.
+    if (wrapped) place.setX(0);
+    m_label->move(place);
     if (visible) {
         m_label->raise();
         m_label->show();
